When the host name fails its checks, the CNAM attribute always says "UnknownHost", and a blank user name always becomes "UnknownUser" in LUNA. A document name that is refused leaves no DNAME comment at all. These words are fixed, so a printer with a short length limit or a narrow character range can be sent a word that breaks its own rules.

Let the device description supply its own words through "*Substitute:" values under "PJLInfo", in the options ACNA, CNAM and LUNA. Descriptions without usable values must produce the same header as today.

Three identity items have to decide what to do with a name they cannot send, and each decides it with something fixed in the code. CJclItem_CNAM writes "UnknownHost" when the host name fails CheckStringLimits or the string code check. CJclItem_LUNA writes "UnknownUser" when the user name is present but blank. CJclItem_DocNameComment simply returns when CheckText refuses the document name, so the header carries no DNAME comment.

The weak point is that the fixed word is never held to the rules that the name has just failed. CheckStringLimits receives limit->minimum and limit->maximum, and the maximum probably comes from the description. "UnknownHost" is 11 characters long, and nothing compares that with the maximum. The character ranges have the same problem: CheckBytes runs on host only, so a description that allows just digits and capitals still gets a word with lower-case letters.

Take a description whose CNAM maximum is 8, with a limit that does not cut, and the host "ACCOUNTING-PC-07". That name has 16 characters, so CheckStringLimits refuses it and the present lines write "UnknownHost", which is 3 characters over the same maximum. If the description lists "NoHostName" and then "NOHOST" as substitutes, the new lines refuse the first, at 10 characters, and write the second, at 6, provided the character ranges allow it.

The LUNA case is simpler. A user name of three blanks is not empty, so it passes the early return, IsBlankString is true, and "UnknownUser" is written today. With a "*Substitute:" value of "Guest" in the LUNA option, the attribute says "Guest". Without one it still says "UnknownUser", because that word stays as the last resort.

The description is the right place for these words, because the rules they have to satisfy are kept there as well. Choosing a shorter constant in the code would help one printer and change the header of every other one. Cutting "UnknownHost" to the maximum would give fragments such as "UnknownH", and it would do nothing about forbidden characters. An opt-in keyword leaves existing descriptions alone.

I read the values with GetOptionAttributeList, which the device model manager already offers for an option of a feature. Its interface says that an operation succeeds only with exactly S_OK, so I compare with S_OK rather than use a looser success test. A missing device model, a failed read and an empty list all mean that there is no substitute.

The list form suggests allowing more than one word. I take the first usable word in the order given, so a description can put a friendly text first and a short one after it. The alternative is to look at the first value only, but then one badly chosen word would lead straight back to the fixed text even when a good one follows it.

A word has to pass the same tests as a name. It may not be empty or blank, it must satisfy the limits when the item has them, and it must pass CCheckStringCode for the same option. CheckStringLimits can shorten its argument when the limit has the cut flag, so I give it a copy and also require that the copy comes back unchanged. A word that would be cut therefore counts as too long, and the next one gets its turn.

Character encoding needs a decision. Names from the job information are in the ANSI code page, while feature and option names in the manager's interface are UTF-8, and attribute values probably are too. Passing a non-ASCII value into WriteJobAttr risks treating UTF-8 bytes as ANSI text. I accept 7-bit words only, which are the same bytes in both encodings and need no conversion. A placeholder rarely needs more than that.

The words also go through SanitizePjlText before they are checked, as text from outside the code should. A double quote or control character in a description value becomes a blank, and the tests then see exactly the text that would be written. A value made only of such characters turns blank and is refused.

For the document comment there is no fixed word to fall back on, so the lookup reports whether it found one and the item writes the DNAME line only in that case. With no usable word it returns without output, as it does now. I use the ACNA option for it, since that option probably also supplies the maximum length of this comment. The word is plain ASCII, so the line needs no choice between WideToUtf8 and WideToAnsi. One consequence is worth knowing: any refusal by CheckText leads to the substitute, and that probably includes an empty document name.

In CNAM I join the two tests into one condition. CheckStringLimits still runs first and the string code check is still built only when the limits pass, but there is now one place that writes the attribute and one call that asks for a substitute. The limits work on the separate copy named checked, and the value written for a good name is still host itself. LUNA passes no limit, because its lines compare the user name with no maximum and I do not want to invent one for the substitute. An empty user name still writes no attribute.

The helpers belong in the unnamed namespace next to PutText, ahead of the comment items, because the document comment is the first to use them. They are free functions that take the item by reference and need only its public DeviceModel accessor, so no class declaration changes. The comments in CNAM and LUNA that promise the fixed words would become false, so they have to mention the substitute, and the opening comment should tell whoever writes a description which keyword and options are read.

Tests should first pin down the unchanged side: with no "*Substitute:" values, a refused host gives "UnknownHost", a blank user gives "UnknownUser" and a refused document name gives no DNAME line. Then they should cover a usable word for each of the three names, a list whose first word is too long and whose second fits, and words that are blank, non-ASCII or outside the allowed ranges. A CNAM limit with the cut flag deserves its own case, where an over-long word is passed over rather than shortened. A valid host name with substitutes present should still be written as it is.

@@ -1,8 +1,14 @@
 // The language switch, the string-code line, the date/time and
 // document-name comments and the identity items (client identifier, host
 // and user names, the helper's host-address attribute).
+//
+// The description may name substitutes for a document, host or user name that
+// cannot be sent: "*Substitute:" values under "PJLInfo", in the option ACNA
+// (the document-name comment), CNAM or LUNA.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/manager/idevicemodelmgr.h"
 #include "framework/util/strutil.h"
@@ -56,6 +62,55 @@
 
 // `text` at `at`; gives the end.
 char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Whether `text` has 7-bit characters only, which are the same bytes in UTF-8 and in the ANSI code
+// page.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `word` may be sent in place of a name. It has to pass the tests of the name itself: the
+// limits, when there are any (`limit` may be null), and the description's string code check.
+bool IsUsableSubstitute(const std::string& word, const JclStringLimit* limit, const CCheckStringCode& check) {
+  if (word.empty() || IsBlankString(word, 0) || !IsAsciiText(word)) return false;
+  if (limit != nullptr) {
+    // The limit check may shorten its text. A word that it would cut counts as too long, so that
+    // no fragment is sent and a shorter word of the description gets its turn.
+    std::string checked = word;
+    int reason = 0;
+    if (!CheckStringLimits(checked, limit->flags, limit->minimum, limit->maximum, reason) || checked != word)
+      return false;
+  }
+  return check.CheckBytes(word.c_str());
+}
+
+// The first usable "*Substitute:" value of the option `code` under "PJLInfo". False, with `word`
+// as it was, when the description has none.
+bool FindSubstitute(const CJclItem& item, const std::string& code, const JclStringLimit* limit, std::string& word) {
+  IDeviceModelMgr* const model = item.DeviceModel();
+  std::vector<std::string> listed;
+  if (model == nullptr || model->GetOptionAttributeList("PJLInfo", code, "*Substitute:", listed) != S_OK ||
+      listed.empty())
+    return false;
+  const CCheckStringCode check(model, "PJLInfo", code);
+  for (const std::string& value : listed) {
+    // Sanitized first, so that the tests see the text that would be written.
+    const std::string candidate = SanitizePjlText(value);
+    if (!IsUsableSubstitute(candidate, limit, check)) continue;
+    word = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The same, with the word `standard` when the description has no usable one. `standard` is not
+// checked.
+std::string SubstituteOr(const CJclItem& item, const std::string& code, const JclStringLimit* limit,
+                         const char* standard) {
+  std::string word;
+  if (!FindSubstitute(item, code, limit, word)) word = standard;
+  return word;
+}
 
 }  // namespace
 
@@ -97,7 +152,14 @@
       !SetMaxLength(kLimitDocumentComment, maximum))
     return;
   int reason = 0;
-  if (!CheckText(kLimitDocumentComment, name, reason)) return;
+  if (!CheckText(kLimitDocumentComment, name, reason)) {
+    // This comment has no standard word, so a refused name leaves a line only when the description
+    // names a substitute. The substitute is ASCII and needs no conversion.
+    std::string word;
+    if (FindSubstitute(*this, "ACNA", FindLimit(kLimitDocumentComment), word))
+      WriteRawLine(out, "@PJL COMMENT DNAME=" + word);
+    return;
+  }
   WriteRawLine(out, "@PJL COMMENT DNAME=" + (IsCapSupported("CapSupport_UTF8") ? WideToUtf8(name) : WideToAnsi(name)));
 }
 
@@ -145,14 +207,11 @@
   std::string checked = host;
   int reason = 0;
   // The name must pass two tests, first the limits and then the description's string code check.
-  // Failing either one writes "UnknownHost" in place of the name, so the attribute is still
-  // present.
-  if (!CheckStringLimits(checked, limit->flags, limit->minimum, limit->maximum, reason)) {
-    WriteJobAttr(out, "CNAM", "UnknownHost");
-    return;
-  }
-  CCheckStringCode check(DeviceModel(), "PJLInfo", "CNAM");
-  WriteJobAttr(out, "CNAM", check.CheckBytes(host.c_str()) ? host : "UnknownHost");
+  // Failing either one writes the description's substitute in place of the name, or "UnknownHost"
+  // without a usable one, so the attribute is still present.
+  const bool sendable = CheckStringLimits(checked, limit->flags, limit->minimum, limit->maximum, reason) &&
+                        CCheckStringCode(DeviceModel(), "PJLInfo", "CNAM").CheckBytes(host.c_str());
+  WriteJobAttr(out, "CNAM", sendable ? host : SubstituteOr(*this, "CNAM", limit, "UnknownHost"));
 }
 
 void CJclItem_LUNA::Make(std::string& out) {
@@ -167,8 +226,9 @@
   const std::string user = SanitizePjlText(JobInfo()->GetStringA(kUserName));
   if (user.empty()) return;
   // An empty name has already left without an attribute. A name that is present but blank is
-  // replaced by "UnknownUser".
-  WriteJobAttr(out, "LUNA", IsBlankString(user, 0) ? "UnknownUser" : user);
+  // replaced by the description's substitute, or by "UnknownUser" without a usable one. The user
+  // name has no length limit here, so the substitute gets none either.
+  WriteJobAttr(out, "LUNA", IsBlankString(user, 0) ? SubstituteOr(*this, "LUNA", nullptr, "UnknownUser") : user);
 }
 
 }  // namespace Qvpf
